When a reader-state wait ends and only the reader's event counter has changed, the follow-up wait is handled wrongly. drxcomGetCardState waits again from the caller's old value, so it returns success at once although the reader's state is the same. drxcomGetMultipleCardsStates waits from the reported state, but grants the full timeout a second time, so 1000 ms can become about 2000 ms.

In both functions the follow-up wait should start from the state just reported, and one timeout should cover both waits. A counter-only difference in drxcomGetCardState may then end in DRXCOM_TIMEOUT instead of immediate success.

Both functions wait in two steps. The first wait runs against the state that the caller passed in. If StateDiffers finds a real difference, the call finishes with DRXCOM_SUCCESS. Otherwise the wait was ended by something that is not a state change, in practice the event counter in the upper 16 bits, and a second wait follows. The problem is in how this second wait is set up, and each function gets a different part of it wrong.

In drxcomGetCardState, rs.dwCurrentState is set once before the first wait and is not touched again. The second wait therefore compares the reader with the same old counter that ended the first one. The comment in drxcomGetMultipleCardsStates already says what follows from that: with the old values, the same counter difference ends the wait at once. So the second wait in the single-reader function does no waiting in exactly the case it exists for.

An example shows it. The caller passes *state = 0x00010020 with a timeout of 1000, and the reader already stands at counter 3 with the same card present. The first wait returns immediately with 0x00030022. Apart from the changed bit, the low 16 bits are 0x0020 on both sides, so StateDiffers answers false. Today the second wait starts from 0x00010020 again, returns immediately, and the caller gets DRXCOM_SUCCESS with 0x00030022 for a reader whose state is the same.

With the new lines, the second wait starts from 0x00030020, the reported value without the changed bit. If the card stays where it is, the wait runs until the timeout and the call answers DRXCOM_TIMEOUT. If the card is taken out, the wait ends with something like 0x00040012 and the call succeeds with a state that really differs. That matches the documented contract, which says the function waits until the reader's state differs from *state.

The multi-reader function already moves its start states forward, but it passes Timeout(timeout) to both waits. Suppose the timeout is 1000 and a counter-only event arrives after 900 ms. The second wait then gets another 1000 ms, and the call can last about 1900 ms. The existing comment admits a worst case of about 2000 ms. A caller that passes a timeout in milliseconds has no reason to expect twice that.

The two faults belong together. Once drxcomGetCardState really waits the second time, it would acquire the doubled timeout as well if I left Timeout(timeout) there. I therefore want both functions to use the same two pieces: one that turns a reported state into a start state, and one that knows how much of the caller's timeout is left.

For the time I use a small class, WaitBudget, which remembers the timeout and a steady_clock starting point. A steady clock is the right choice because a change of the system time must neither stretch nor cut a wait. Left() subtracts the elapsed milliseconds, truncated to whole ones, so the remainder is rounded up rather than down. In the 900 ms example, the second wait gets about 100 ms and the whole call stays at about 1000 ms.

The special values keep their meaning. A timeout of -1 gives INFINITE on every call of Left(), so an endless wait stays endless in both steps. A timeout of 0 gives 0 both times. When the elapsed time reaches or passes the timeout, Left() also gives 0 instead of a negative number, which would turn into a huge DWORD after the cast. The second wait is still made in that case, and it should then act as a single check of the readers that ends in a timeout if nothing has changed.

I create the budget after the WaitContext and directly before the first wait. Setting up that context may cost a connection to the service, and today this time is not charged to the caller. Starting the clock later keeps that as it is, and the first wait still gets practically the full timeout.

I considered repeating the wait in a loop until a real difference appears. That would also cover a second counter-only event during the follow-up wait, which still ends the call with success. I keep the two-step structure because the multi-reader function is clearly built around it, and a loop would change when its endless waits return. For a swap to go unnoticed in the second step, removal and insertion would both have to fall between two looks at the reader, which is probably rare.

The visible difference for callers is in drxcomGetCardState. With a counter-only difference, a call with timeout 0 can now answer DRXCOM_TIMEOUT, and a call with -1 blocks until something happens. Several callers in the card service pass -1. They probably start from an unaware state, where the first wait already reports a real difference, but that still has to be checked. On a timeout in the second wait, *state keeps the event state of the first, so a repeated call starts with the current counter.

A test should give drxcomGetCardState a state whose counter is old but whose state bits match, with timeout 0, and expect DRXCOM_TIMEOUT along with the updated counter in *state. A second test should start an endless wait from such a state, change the reader for real, and expect success with the new state. For the shared timeout, a counter-only event partway through a multi-reader call should leave the total near the given timeout, with a generous margin so that a busy machine does not break it.

@@ -1,5 +1,6 @@
 // Reader-state waits. Each runs on a wait context of its own (see
 // wait_contexts.h) so that card I/O on the shared context never waits for it.
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -31,13 +32,43 @@
   return ((given ^ static_cast<uint32_t>(event)) & kStateBits) != 0;
 }
 
-// Both callers refuse values below -1 first, so the cast never sees another negative number.
-DWORD Timeout(int32_t timeout) { return timeout == -1 ? INFINITE : static_cast<DWORD>(timeout); }
+// The state a second wait starts from: what the first one reported, event counter included,
+// without the changed bit. 0x00030022 becomes 0x00030020. With the caller's old value the same
+// counter difference would end the second wait at once.
+DWORD StartAfter(DWORD reported) { return reported & ~static_cast<DWORD>(SCARD_STATE_CHANGED); }
+
+// The caller's timeout, shared by the waits of one call. The clock starts with the object, so it
+// is created right before the first wait.
+class WaitBudget {
+ public:
+  // Both callers refuse values below -1 first, so -1 (no limit) is the only negative number here.
+  explicit WaitBudget(int32_t timeout) : timeout_(timeout) {}
+
+  // Milliseconds left for the next wait; 0 once the timeout is used up, which makes that wait a
+  // single check of the readers.
+  DWORD Left() const {
+    if (timeout_ == -1) return INFINITE;
+    // Truncated to whole milliseconds, so the rest is rounded up and no wait ends early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    // Compared before the subtraction: a negative rest would become a huge DWORD.
+    if (elapsed >= timeout_) return 0;
+    return static_cast<DWORD>(timeout_ - elapsed);
+  }
+
+ private:
+  // Steady, so that setting the system time neither stretches nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+
+  int32_t timeout_;
+  Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
 // *state is input and output. It stays untouched when a check or the first wait fails; if the
-// second wait fails, it already holds the event state of the first.
+// second wait fails, it already holds the event state of the first. The second wait follows when
+// the first one reports no difference in the state bits, only in the event counter; one timeout
+// covers both.
 DRXCOM_EXPORT DRXCOMRESULT drxcomGetCardState(DRXCOMCONTEXT context, int32_t timeout, const char* readerName,
                                               uint32_t* state) {
   if (readerName == nullptr || state == nullptr || readerName[0] == '\0' || timeout < -1) return DRXCOM_BAD_PARAM;
@@ -51,13 +82,17 @@
   // result flag, so it is cleared, while the event counter is kept.
   rs.dwCurrentState = *state & ~static_cast<uint32_t>(SCARD_STATE_CHANGED);
   WaitContext wait;
-  LONG rv = wait.Wait(Timeout(timeout), &rs, 1);
+  const WaitBudget budget(timeout);
+  LONG rv = wait.Wait(budget.Left(), &rs, 1);
   if (rv != SCARD_S_SUCCESS) return MapPcscResult(rv);
   // The caller's value is saved because the comparison needs it after *state is overwritten.
   uint32_t given = *state;
   *state = static_cast<uint32_t>(rs.dwEventState);
   if (StateDiffers(given, rs.dwEventState)) return DRXCOM_SUCCESS;
-  rv = wait.Wait(Timeout(timeout), &rs, 1);
+  // The reader is still in the caller's state, so the call goes on waiting from the reported
+  // counter for as long as the timeout allows.
+  rs.dwCurrentState = StartAfter(rs.dwEventState);
+  rv = wait.Wait(budget.Left(), &rs, 1);
   if (rv != SCARD_S_SUCCESS) return MapPcscResult(rv);
   *state = static_cast<uint32_t>(rs.dwEventState);
   return DRXCOM_SUCCESS;
@@ -97,18 +132,18 @@
     }
   };
   WaitContext wait;
-  LONG rv = wait.Wait(Timeout(timeout), copy.get(), static_cast<DWORD>(count));
+  const WaitBudget budget(timeout);
+  LONG rv = wait.Wait(budget.Left(), copy.get(), static_cast<DWORD>(count));
   if (rv != SCARD_S_SUCCESS) return MapPcscResult(rv);
   deliver();
   // One reader with a real difference is enough to finish after the first wait.
   for (int32_t i = 0; i < count; ++i)
     if (StateDiffers(states[i].dwCurrentState, copy[i].dwEventState)) return DRXCOM_SUCCESS;
-  // The second wait starts from what the first one reported, counter included: 0x00030022 becomes
-  // 0x00030020. With the old values the same counter difference would end it at once.
-  for (int32_t i = 0; i < count; ++i)
-    copy[i].dwCurrentState = copy[i].dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
-  // The full timeout applies again, so a call with 1000 ms can take up to about 2000 ms.
-  rv = wait.Wait(Timeout(timeout), copy.get(), static_cast<DWORD>(count));
+  // Every reader goes on from what the first wait reported for it.
+  for (int32_t i = 0; i < count; ++i) copy[i].dwCurrentState = StartAfter(copy[i].dwEventState);
+  // Only the rest of the timeout applies: when the first wait took 900 of 1000 ms, about 100 ms
+  // are left for this one.
+  rv = wait.Wait(budget.Left(), copy.get(), static_cast<DWORD>(count));
   if (rv != SCARD_S_SUCCESS) return MapPcscResult(rv);
   deliver();
   return DRXCOM_SUCCESS;
